Logging out while a sign-in is still finishing does not stick. The account area goes back to "登录", but the replies still on their way are handled as if nothing had happened, so the session can come back to life behind a log-in caption.

After a log-out, the remaining steps of that sign-in should have no effect on the session. The login attempt should count as over, with the login window usable again and the stored login left as it was. A first-install bonus that was already granted may still be announced. Logging in again straight away must work normally.

Signing in is a chain of requests on one channel: the login, then the install bonus, the user info, the song lists and the player info. The caption becomes "注销" as soon as the login reply is accepted, so Label3 offers a log-out while up to four replies are still outstanding. `LogOut` sets `logged_in_` to false, switches the refresh off and hides the face, but nothing there tells the outstanding part of the chain that it is no longer wanted. The constructor registers `OnUserInfo`, `OnUserPlayList` and `OnPlayerInfo` unconditionally, so each of them runs whatever has happened since its request went out.

Take a log-out while the user info, tag 8, is loading. `caption_` goes from "注销" to "登录" and `logged_in_` becomes false. Today the reply then reaches `OnUserInfo`, which probably marks the session signed in again and restarts the refresh, since that is its job on success. The result is a live session under a caption that offers to log in. With the new registration, the handler finds `caption_` equal to `kLoginCaption` and does not call `OnUserInfo`. No follow-up is requested, so the channel goes idle and `logged_in_` stays false.

The install bonus, tag 7, has a problem of its own. After the thank-you box it copies `pending_.remember` into the settings and carries on with the chain. If I only cleared the credentials in `LogOut`, this handler would read an empty `pending_` with `remember` false and treat that as a request to forget the login. So it needs its own check, placed after the box and before the settings are touched. If a user logs in with `remember` true and logs out during tag 7, the present code still sets `RememberMe` to true. The new code returns first, and the stored login keeps its earlier value. The bonus box still appears, because the points are granted whether or not the user stays. Checking after the box also covers a log-out that happens while it is open.

I use `caption_` as the signal because it already separates the two states at the right moment. `logged_in_` would not do, because it is probably still false during a normal sign-in until the user info is accepted. Removing the handlers in `LogOut` is also possible, but something would then have to restore them for the next login. A small wrapper in the constructor keeps the rule for the three later replies in one place and leaves their bodies alone. The refresh handler stays unwrapped, because a refresh reply may legitimately find the session signed in again.

Logging in again quickly is the case to be careful with. The channel handles one request at a time, so a new login waits in the queue until the old reply has been dispatched. At that point the caption is still "登录" and the old reply is dropped. The drop must not call `EndLoginAttempt`, because `pending_` may by then hold the new credentials. For that reason the attempt ends inside `LogOut`, before a new one can be submitted.

`LogOut` should not end every attempt, though. A second login can be under way while the caption still says "注销", for example after the user info failed, and wiping its credentials would make its later install bonus step forget the stored login. I therefore check `active_tag()` and end the attempt only for `kTagInstallBonus` or `kTagUserInfo`. While tag 1 is in flight, the attempt runs on as it does now.

When the attempt ends this way, the login window also needs attention. Its OK button may be disabled and its status text may still describe the fetch, and the dropped reply will no longer reset either. `LogOut` clears the status and enables both buttons. It also sets `page_waits_` to 0, so that waits counted for the abandoned page do not shorten the next login's allowance.

Tests should log out with each of tags 7, 8, 10 and 9 in flight, deliver the reply, and check that `LoggedIn()` is false, the refresh is off, the caption is "登录" and the channel is idle. For tag 7 the stored login should be unchanged, and for tags 7 and 8 `login_busy()` should be false right after the log-out. One more test should submit a new login before the old reply arrives and check that it completes and is remembered as asked.

@@ -41,9 +41,17 @@
   // Each handler captures this, so the destructor clears all six before the session goes.
   channel.SetHandler(kTagLogin, [this](ReplyContext& c) { OnLoginReply(c); });
   channel.SetHandler(kTagInstallBonus, [this](ReplyContext& c) { OnInstallBonus(c); });
-  channel.SetHandler(kTagUserInfo, [this](ReplyContext& c) { OnUserInfo(c); });
-  channel.SetHandler(kTagUserPlayList, [this](ReplyContext& c) { OnUserPlayList(c); });
-  channel.SetHandler(kTagPlayerInfo, [this](ReplyContext& c) { OnPlayerInfo(c); });
+  // The user may log out while one of the next three replies is on its way. The caption is then
+  // back at log-in, and the reply is dropped: no follow-up is made and the channel goes idle.
+  const auto unless_logged_out = [this](void (AccountSession::*handler)(ReplyContext&)) {
+    return [this, handler](ReplyContext& c) {
+      if (caption_ != kLoginCaption)
+        (this->*handler)(c);
+    };
+  };
+  channel.SetHandler(kTagUserInfo, unless_logged_out(&AccountSession::OnUserInfo));
+  channel.SetHandler(kTagUserPlayList, unless_logged_out(&AccountSession::OnUserPlayList));
+  channel.SetHandler(kTagPlayerInfo, unless_logged_out(&AccountSession::OnPlayerInfo));
   channel.SetHandler(kTagUserRefresh, [this](ReplyContext& c) { OnUserRefresh(c); });
 }
 
@@ -70,7 +78,8 @@
 
 void AccountSession::SetCaption(const std::string& text) {
   // caption_ is kept because Label3Click and OnUserRefresh compare against it to choose between
-  // log-in and log-out.
+  // log-in and log-out. The replies that follow a login compare against it too, to notice a
+  // log-out made while they were on their way.
   caption_ = text;
   Notify([&](AccountObserver& o) { o.ShowLoginCaption(text); });
 }
@@ -236,6 +245,12 @@
   // The thank-you box appears only when the reply carries a bonus value.
   if (bonus)
     ShowInfo("感谢您使用Miravon，赠星点" + *bonus);
+
+  // Logged out since the login reply: the chain ends here. LogOut has dropped the credentials of
+  // this attempt, and pending_ may already hold those of a newer one, so the stored login is left
+  // as it is.
+  if (caption_ == kLoginCaption)
+    return;
 
   // What is remembered is what this login was asked with.
   Settings& settings = *parts_.settings;
@@ -441,6 +456,19 @@
   SetRefreshEnabled(false);
   ++*face_generation_;  // a face picture still on its way is not shown any more
   Notify([](AccountObserver& o) { o.HideFace(); });
+  // With the install bonus or the user info still on its way, the rest of the sign-in will be
+  // dropped: the attempt ends here, before a new one can be submitted, and the login window is
+  // made usable again. While the login's own reply is awaited the attempt is left to run.
+  const int tag = parts_.channel->active_tag();
+  if (tag == kTagInstallBonus || tag == kTagUserInfo) {
+    page_waits_ = 0;
+    EndLoginAttempt();
+    Notify([](AccountObserver& o) {
+      o.ShowLoginStatus("");
+      o.EnableLoginOk(true);
+      o.EnableLoginCancel(true);
+    });
+  }
 }
 
 void AccountSession::Label3Click() {
